The printed chart's legend works only for a few series with short captions. Every entry gets a fixed 120 px on one row, so a long caption runs into the next entry, and a sixth series lands outside the drawing. A fifth series also repeats the first one's colour. On paper the legend is the only key to the bars, so it has to stay readable. Captions should not overlap, entries that do not fit should continue on further rows with the drawing growing taller, and up to eight series should have distinct colours. A caption too wide for a whole row may be shortened. Charts with up to four series and short captions should print as they do now.

The legend is drawn inside `bars`, once per series, at `kLeft + 120.0 * s`, with its swatch at `kHeight - 14` and its caption at `kHeight - 5`. Nothing in that position depends on the caption or on how many series there are. It is a good layout for two or three short captions and has no answer for anything else.

Two separate things go wrong. The first is horizontal overflow: the drawing is 680 px wide, and series index 5 gets its swatch at 70 + 600 = 670 and its caption at 684. The swatch touches the right edge and the caption lies wholly outside the drawing. The sixth series therefore has bars on the page but no readable name.

The second is overlap between neighbours. At font size 11, a column of text takes about 6 px, which is the figure `axes` already uses for category labels. A caption of 24 columns, or twelve Chinese characters, starts at 84 and is reckoned to end near 228, while the next swatch stands at 190. The swatch and the start of the next caption are printed over the end of the first one.

Colour is part of the same problem, because a legend maps a colour to a name. `kColors` has four values and cycles, so the fifth series looks the same as the first. Placing five captions neatly would not help a reader if two of them carry the same swatch. The hover title on a bar names its series on screen, but it is no use on paper.

The smallest remedy would be to cut each caption to its 120 px. I reject that because it damages exactly the captions that need the room, even when the rest of the row is empty, and it does nothing for the sixth series. Packing entries tightly by measured width would use the space better, but it would move entries in multi-series charts that print correctly today.

So I keep the 120 px grid and let an entry take as many grid columns as its caption needs. The plot is 600 px wide, which gives five columns. An entry needs 14 px before its caption, 6 px per text column and a 10 px gap after it. A caption of up to 16 text columns comes to at most 120 px and stays in one grid column, so ordinary captions keep their positions.

When an entry does not fit in what is left of the row, it starts the next row. Row 0 stays at `kHeight - 14`, and each further row is 14 px lower. The drawing's height grows by the same 14 px per extra row, so the margin under the last row is what it is today. The plot area does not shrink, and `Scale` needs no change.

The positions have to be known before the opening tag is written, because the height depends on the number of rows. That is why I compute the layout first, in `legendLayout`, and pass the result to `bars`. `bars` still emits each legend entry directly after that series' bars, so the order of elements in the SVG does not change. Moving the legend to the end would be a little tidier, but it would alter the output of every multi-series chart for no benefit.

Take six series with short captions. Under the present lines they stand at x 70, 190, 310, 430, 550 and 670, all at y 266, in a drawing 280 px high. With the new layout the first five keep those positions, and the sixth moves to x 70 and y 280, with its caption at x 84. The height becomes 294, which leaves the same 4 px below the lowest swatch.

Take two series, the first with the 24-column caption. Its entry needs 14 + 144 + 10 = 168 px, so it takes two grid columns and the second series starts at 310 instead of 190. One row is still enough and the height stays 280. With a 16-column caption the sum is exactly 120, and the second series stays at 190.

A caption can also be wider than a whole row. The widest that fits is (600 − 14 − 10) / 6 = 96 text columns, so I pass captions through `fitted` with that limit, which should end a longer one with an ellipsis. An ellipsis may itself be counted as two columns, which would push the sum just past five grid columns. I therefore cap the count at five; otherwise such a caption in first place would wrap away from an empty row. Cutting happens before `escapeXml`, so an entity is never split.

For colour I extend the palette to eight values and leave the first four untouched. Hatching or tints would give more combinations, but hatching needs pattern definitions with ids in a document that may hold several charts, and tints can come out too close to each other in print. The cycle stays for a ninth series, and the comment on `kColors` has to say so.

The 6 px estimate now serves both the legend and the category labels, so I give it one name, `kColumnPx`, and use it in `axes` as well; `labelWidth` comes out the same. The comment describing the 50 px at the bottom also needs correcting, since that space now holds only the first legend row. The print document appends the returned string to its HTML, so a taller element should simply push later content down, unless a style rule fixes the chart's height, which is worth checking.

A test should pin a chart with two short captions: swatches at 70 and 190, height 280. It should then check that a sixth series moves to the second row with height 294, and that a 24-column caption pushes its neighbour to 310. An over-long caption in first place should stay at y 266, and the fifth series' fill should differ from the first's. These cases cover the wrap, the column count, the cap and the palette.

@@ -1,5 +1,6 @@
 // chartSvg: the scale always holds zero, so a loss (a negative margin) hangs below the
 // line instead of shortening every other bar; labels are cut to what fits under a group.
+// The legend wraps into as many rows as its captions need, and the drawing grows with it.
 #include "host/print/print_chart.h"
 
 #include <algorithm>
@@ -15,11 +16,19 @@
 namespace {
 
 // The plot runs from x 70 to 670 and y 30 to 230; the 50 px at the bottom hold the category labels
-// and the legend row.
+// and the first legend row. Each further legend row makes the drawing taller than kHeight.
 constexpr int kWidth = 680, kHeight = 280;
 constexpr int kLeft = 70, kRight = 10, kTop = 30, kBottom = 50;
-// Series colours cycle, so a fifth series reuses the first colour.
-constexpr const char* kColors[] = {"#3a6ea5", "#c0504d", "#9bbb59", "#8064a2"};
+// Text is reckoned at about 6 px per column (a Chinese character takes two columns).
+constexpr int kColumnPx = 6;
+// The legend stands on a grid of 120 px columns, five across the plot; its rows are 14 px apart.
+constexpr int kLegendColumn = 120, kLegendRow = 14;
+constexpr int kLegendColumns = (kWidth - kLeft - kRight) / kLegendColumn;
+// A caption starts 14 px into its entry, after the swatch, and keeps 10 px free behind it.
+constexpr int kLegendIndent = 14, kLegendGap = 10;
+// Eight series have a colour of their own; the colours cycle, so a ninth reuses the first.
+constexpr const char* kColors[] = {"#3a6ea5", "#c0504d", "#9bbb59", "#8064a2",
+                                   "#4bacc6", "#f79646", "#7f7f7f", "#6b4f2a"};
 
 std::string escapeXml(const std::string& text) {
   std::string out;
@@ -84,7 +93,61 @@
   double y(double v) const { return kTop + (high - v) / (high - low) * (kHeight - kTop - kBottom); }
 };
 
-std::string bars(const ChartData& chart, const Scale& scale, double groupW) {
+// One series in the legend: its caption and its place on the legend grid.
+struct LegendEntry {
+  std::string caption;
+  int column = 0, row = 0;
+  double x() const { return kLeft + kLegendColumn * column; }
+  // The swatch's top edge: row 0 lies in the bottom margin, further rows below it.
+  int y() const { return kHeight - 14 + kLegendRow * row; }
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;  // one per series, in the order of the series
+  int rows = 1;
+  // What the drawing needs beyond kHeight, which already has room for the first row.
+  int extraHeight() const { return (rows - 1) * kLegendRow; }
+};
+
+// The grid columns a caption takes, at most a whole row. Up to 16 text columns need
+// 14 + 96 + 10 = 120 px, which is one grid column; 24 need 168 px, which is two.
+int legendColumns(const std::string& caption) {
+  const int px = kLegendIndent + XlsxWriter::displayWidth(caption) * kColumnPx + kLegendGap;
+  return std::min(kLegendColumns, (px + kLegendColumn - 1) / kLegendColumn);
+}
+
+// Places the entries from left to right; one that does not fit in the rest of its row starts
+// the next row.
+Legend legendLayout(const ChartData& chart) {
+  // A caption wider than a whole row (96 text columns) is cut to it.
+  constexpr int widest =
+      (kLegendColumns * kLegendColumn - kLegendIndent - kLegendGap) / kColumnPx;
+  Legend legend;
+  int column = 0, row = 0;
+  for (const auto& series : chart.series) {
+    const std::string caption = fitted(series.first, widest);
+    const int taken = legendColumns(caption);
+    if (column + taken > kLegendColumns) {
+      column = 0;
+      ++row;
+    }
+    legend.entries.push_back({caption, column, row});
+    column += taken;
+  }
+  legend.rows = row + 1;
+  return legend;
+}
+
+// The swatch and the caption, whose baseline is 9 px below the swatch's top edge.
+std::string legendEntry(const LegendEntry& entry, const char* color) {
+  return "<rect x=\"" + num(entry.x()) + "\" y=\"" + std::to_string(entry.y()) +
+         "\" width=\"10\" height=\"10\" fill=\"" + color + "\"/><text x=\"" +
+         num(entry.x() + kLegendIndent) + "\" y=\"" + std::to_string(entry.y() + 9) + "\">" +
+         escapeXml(entry.caption) + "</text>\n";
+}
+
+std::string bars(const ChartData& chart, const Scale& scale, double groupW,
+                 const Legend& legend) {
   // Bars share 80% of the group width; the +0.1 offset leaves 10% on each side. With 3 categories
   // groupW is 200, and 2 series give barW 80, so series 1 of category 0 starts at 70 + 20 + 80 =
   // 170.
@@ -104,12 +167,7 @@
              "\" fill=\"" + color + "\"><title>" + escapeXml(chart.categories[c]) + " " +
              escapeXml(chart.series[s].first) + "：" + moneyText(v) + "</title></rect>\n";
     }
-    // Legend entries are spaced 120 px apart along the bottom row.
-    const double lx = kLeft + 120.0 * static_cast<double>(s);
-    svg += "<rect x=\"" + num(lx) + "\" y=\"" + std::to_string(kHeight - 14) +
-           "\" width=\"10\" height=\"10\" fill=\"" + color + "\"/><text x=\"" + num(lx + 14) +
-           "\" y=\"" + std::to_string(kHeight - 5) + "\">" + escapeXml(chart.series[s].first) +
-           "</text>\n";
+    svg += legendEntry(legend.entries[s], color);
   }
   return svg;
 }
@@ -127,7 +185,7 @@
          "\" y1=\"" + num(scale.y(0)) + "\" y2=\"" + num(scale.y(0)) + "\" stroke=\"#444\"/>\n";
   // About 6 px per column, but never under 2: a groupW of 200 gives 33 columns, a groupW of 10
   // gives 2.
-  const int labelWidth = std::max(2, static_cast<int>(groupW / 6));  // about 6 px a column
+  const int labelWidth = std::max(2, static_cast<int>(groupW / kColumnPx));
   for (std::size_t c = 0; c < chart.categories.size(); ++c)
     svg += "<text x=\"" + num(kLeft + groupW * (static_cast<double>(c) + 0.5)) + "\" y=\"" +
            std::to_string(kHeight - kBottom + 14) + "\" text-anchor=\"middle\">" +
@@ -148,12 +206,15 @@
   // becomes 0..1, which keeps Scale::y from dividing by zero.
   if (scale.high == scale.low) scale.high = scale.low + 1;
   const double groupW = (kWidth - kLeft - kRight) / static_cast<double>(chart.categories.size());
+  // The legend is laid out first, because its rows decide the height in the opening tag.
+  const Legend legend = legendLayout(chart);
   // The axes come after the bars, so the zero line and the labels are drawn on top of them.
   return "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-         std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
+         std::to_string(kWidth) + "\" height=\"" +
+         std::to_string(kHeight + legend.extraHeight()) +
          "\" font-size=\"11\">\n<text x=\"" + std::to_string(kLeft) +
          "\" y=\"16\" font-weight=\"bold\">" + escapeXml(chart.title) + "</text>\n" +
-         bars(chart, scale, groupW) + axes(chart, scale, groupW) + "</svg>\n";
+         bars(chart, scale, groupW, legend) + axes(chart, scale, groupW) + "</svg>\n";
 }
 
 }  // namespace host
